When the database rejects something, the error text gives SQLite's short message and little else. A rejected value does not say which parameter or which query it belongs to, a failed query does not say which statement it was, and a failed schema script leaves the reader to guess which of its statements went wrong.

Error texts should carry SQLite's numeric result code and, once the database is open, the SQL concerned, kept to one readable line of limited length. A rejected parameter should also be identified by its position. What succeeds and what fails must stay the same.

Each failure here becomes an `Error` whose text is a short prefix plus `sqlite3_errmsg`, or for `Db::exec` just the message that `sqlite3_exec` returns. That message describes the kind of failure, but not the SQL that caused it. `Error` derives from `StorageError`, so by the time someone reads the text, the call site is probably far away and the text is all that is left.

The bind path is the weakest case. `check_bind` receives the result code and the connection, and nothing else. Suppose a statement `SELECT id FROM boards WHERE owner_id = ? AND title = ?` is given a third argument. Today the text is "could not bind: column index out of range", which names neither the index nor the statement. I want "could not bind parameter 3 of 2: column index out of range (code 25) in: SELECT id FROM boards WHERE owner_id = ? AND title = ?". The mistake is then obvious from the text alone.

`Stmt::step` has the same gap. An insert that breaks a unique constraint reports "query failed: UNIQUE constraint failed: " and the columns, but not which statement did it. The constructor already turns on extended result codes, yet the number never reaches the text. With it, that failure carries code 2067 rather than only a phrase, which separates it from the other constraint failures and can be looked up directly.

`Db::exec` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which stops at the first failure but does not say where it stopped. The schema code passes each migration as one string, so appending that string would only repeat the script, and the statement at fault could be anywhere in it. I therefore want `exec` to go through the script itself, using `sqlite3_prepare_v2` and the tail pointer it returns.

This loop has to behave as `sqlite3_exec` does when it is given no callback. Each statement is compiled only after the previous one has run, so a later statement can use a table that an earlier one created. Rows are stepped over and discarded, and the first failure ends the script. I keep the terminated copy of the text and loop until the terminator, so an empty script still does nothing. A stretch of blanks or comments compiles to a null statement, which has to be skipped, because stepping a null pointer would be reported as misuse.

As an example, take the script `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y);`. The present text is "table a already exists". The new text is "table a already exists (code 1) in: CREATE TABLE a (y);". The first table has been created by then in both cases, so whatever rollback the caller does remains just as necessary.

The two ways a script statement can fail need different sources for the SQL. If it compiles but fails while running, `sqlite3_sql` returns exactly that statement. If it does not compile, there is no statement object, and I would not rely on where the tail pointer ends up after an error. I use the remaining script from that point instead. It begins with the statement at fault and may run on into the next ones, but the length limit keeps that short.

The order of reading and releasing matters. The connection holds the message only until another call replaces it, so the text has to be built before the failed statement is finalized. In `exec` a `unique_ptr` with `sqlite3_finalize` owns the statement, and the exception object is complete before unwinding destroys that owner. The same owner also releases the statement if building the string runs out of memory.

SQL in source code often spans several indented lines, and a migration can be long. I squeeze each run of blanks into one space and cut the result at 200 bytes, with "..." after the cut. The cut moves back past UTF-8 continuation bytes, so it never splits a character. Blanks inside a quoted literal are squeezed too, which is acceptable because the excerpt is for reading and is never executed. A comment that precedes a statement inside a script also takes up part of the 200 bytes.

For prepared statements I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second would copy bound values into the message. Some of those values are whole blobs, and the position of a parameter is enough to find the faulty call. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string produces, so a small helper turns that into an empty view. In that case the text simply has no SQL part.

Opening the database is the one place with no statement to show. There I add only the code, read through `sqlite3_extended_errcode`, which gives the detailed value even though extended codes are switched on later in the constructor. If SQLite could not allocate a handle at all, there is nothing to ask, and the text stays "out of memory" without a number.

I considered putting the SQL and the code into fields of `Error`. That would change a type that other files include, and anything that only prints `what()` would gain nothing. Since `Error` already takes a string, richer texts need no new interface. The prefixes "could not open the database", "could not prepare: " and "query failed: " stay, and `exec` texts still start with SQLite's message. The bind prefix does change, because the parameter position belongs there. Whether any code compares these texts, or passes them on to a client, still has to be checked.

Tests should pin down the statement named after a failing second statement in a script, once for a compile failure and once for a constraint failure at run time. They should also cover a script ending in a comment, an empty script, a bind past the last parameter, and a failing statement longer than 200 bytes with a multi-byte character across the limit. For a constraint failure, a test should confirm that the text shows `?` and not the bound value in the SQL part.

@@ -2,11 +2,47 @@
  * Turns failed opens, prepares, binds and steps into Error and moves values between C++ and
  * SQLite. A Stmt is prepared against a Db, given its parameters and then stepped; the column
  * readers apply to the row that step() last reported. Error texts come from the connection, so
- * they are read at once, before another call on it can replace them.
+ * they are read at once, before another call on it can replace them. They also carry the result
+ * code and, once the connection is open, the SQL concerned, with its placeholders as written.
  */
 #include "storage/sqlite/sqlite.hpp"
 
 namespace track::sql {
+
+namespace {
+// The most bytes of SQL that an error text repeats, since a schema script can be long.
+constexpr std::size_t kSqlShown = 200;
+
+// Puts SQL on one line, each run of blanks as one space, and cuts it when it is too long.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kSqlShown) return line;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Describes the latest failure on the connection, and the SQL it concerns if there is any.
+std::string reason(sqlite3* db, std::string_view sql = {}) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (!sql.empty()) text += " in: " + excerpt(sql);
+    return text;
+}
+
+// The SQL as it was prepared, without the bound values; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+} // namespace
 
 Db::Db(const std::string& path) {
     sqlite3* raw = nullptr;
@@ -18,20 +54,29 @@
     db_.reset(raw);
     if (rc != SQLITE_OK)
         throw Error("could not open the database " + path + ": " +
-                    (raw ? sqlite3_errmsg(raw) : "out of memory"));
+                    (raw ? reason(raw) : "out of memory"));
     sqlite3_busy_timeout(raw, 5000);
     sqlite3_extended_result_codes(raw, 1);
 }
 
 void Db::exec(std::string_view sql) {
-    char* err = nullptr;
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
+    // The loop needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied first, because sqlite3_free releases the buffer.
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw Error(msg);
+    const char* next = text.c_str();
+    // Statements run one at a time, so that an error can name the one that failed.
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail) != SQLITE_OK)
+            throw Error(reason(db_.get(), next));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              sqlite3_finalize);
+        next = tail;
+        // Blanks and comments alone give no statement.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throw Error(reason(db_.get(), sql_of(raw)));
     }
 }
 
@@ -39,26 +84,29 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK)
-        throw Error(std::string("could not prepare: ") + sqlite3_errmsg(db.get()));
+        throw Error("could not prepare: " + reason(db.get(), sql));
     stmt_.reset(raw);
 }
 
 namespace {
-void check_bind(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK) throw Error(std::string("could not bind: ") + sqlite3_errmsg(db));
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    throw Error("could not bind parameter " + std::to_string(index) + " of " +
+                std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                reason(db, sql_of(stmt)));
 }
 } // namespace
 
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-    check_bind(sqlite3_bind_null(stmt_.get(), index), db_.get());
+    check_bind(sqlite3_bind_null(stmt_.get(), index), db_.get(), stmt_.get(), index);
     return *this;
 }
 Stmt& Stmt::bind(int index, std::int64_t v) {
-    check_bind(sqlite3_bind_int64(stmt_.get(), index, v), db_.get());
+    check_bind(sqlite3_bind_int64(stmt_.get(), index, v), db_.get(), stmt_.get(), index);
     return *this;
 }
 Stmt& Stmt::bind(int index, double v) {
-    check_bind(sqlite3_bind_double(stmt_.get(), index, v), db_.get());
+    check_bind(sqlite3_bind_double(stmt_.get(), index, v), db_.get(), stmt_.get(), index);
     return *this;
 }
 Stmt& Stmt::bind(int index, std::string_view v) {
@@ -66,12 +114,12 @@
     // step().
     check_bind(
         sqlite3_bind_text64(stmt_.get(), index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        db_.get());
+        db_.get(), stmt_.get(), index);
     return *this;
 }
 Stmt& Stmt::bind_blob(int index, std::string_view v) {
     check_bind(sqlite3_bind_blob64(stmt_.get(), index, v.data(), v.size(), SQLITE_TRANSIENT),
-               db_.get());
+               db_.get(), stmt_.get(), index);
     return *this;
 }
 
@@ -79,7 +127,7 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(std::string("query failed: ") + sqlite3_errmsg(db_.get()));
+    throw Error("query failed: " + reason(db_.get(), sql_of(stmt_.get())));
 }
 
 void Stmt::run() {
